The list box and combo box tests say in comments what a list holds after a step, but the checks confirm only part of it. In the unsorted list box test, the item that an insertion pushes to the end is not read back, and after the deletions only the selection is looked at. A control that removes the wrong item could pass there. The tests should compare the complete contents, in order, after inserting, deleting and filling. They should also cover inserting and deleting at both ends of a list box, and an unsorted editable combo box.

The sorted list box test already does the right thing: it loops from 0 to `LB_GETCOUNT`, collects the texts and compares them with one expected vector. That loop sits inside the test body, so no other test can use it. The unsorted test makes do with checks of single places, and its comments carry the rest of the claim.

The first gap is right after the insertion. The comment says that inserting at 1 gives zeta, mid, alpha, but only indexes 0 and 1 are read with `Text()`. Suppose a list box inserts badly and ends up with zeta, mid, mid. The present two lines compare "zeta" with "zeta" and "mid" with "mid", and both pass. Comparing the complete contents with {"zeta", "mid", "alpha"} fails at index 2, which is the place that the insertion is supposed to have moved.

The second gap is in the deletions. After `LB_DELETESTRING` at 0 the comment says that the list is now mid, alpha, and the line below it checks only that the selection reads 1. Take a list box that removes "mid" instead of "zeta" but still lowers the selection by one. It answers 2 items left and a selection of 1, exactly as the test wants, while it holds zeta, alpha. With the contents compared against {"mid", "alpha"}, that mistake shows at index 0.

The next step has the same weakness. The message that deletes index 1 is sent and its result is dropped, and the comment alone says that "mid" is the single item left. The header says that `LB_DELETESTRING` answers the count left, so this call has to answer 1. I check that answer and then compare the list with {"mid"}. The comment above the selection check can then lose its first sentence, because the check states the contents itself.

So the fixture needs a way to read a complete list. I make the loop from the sorted test a static helper, `ListItems`, next to `Text`. It asks for the count once and reads each index below it through `Text`, so no index reaches the list box that the count doesn't cover. An empty list box gives an empty vector, which lets a test check for emptiness in the same manner.

The alternative is to add a `Text(list, 2)` line in the unsorted test and similar lines after each deletion. That closes the gaps I know about, but single checks don't notice an extra item at the end unless the count is checked too. A vector comparison covers the number of items, their texts and their order at once. When it fails, the test framework prints both sequences, and that says more than one wrong string.

Combo boxes need a helper of their own, because their messages have different numbers: `CB_GETCOUNT` and `CB_GETLBTEXT` in place of the `LB_` pair. I could write one function that takes the message numbers as parameters, but then each call would have to name them, and a mixed-up pair would be an easy mistake. Choosing by window class inside one helper would rest on how the class name is reported, which I would have to check first. Two short functions, `ListItems` and `ComboItems`, read more clearly at the call.

`ComboItems` reads into a zeroed buffer of 16 characters. The header also declares `CB_GETLBTEXTLEN`, which would allow sizing the buffer as `Text` probably does for list boxes. The combo boxes in these tests hold short words, though, and the longest one that the helper meets is "Gopher" with six characters and its closing null. I keep the fixed size and say in a comment that it has to grow with longer items, since a longer text would run past the end.

In the drop-down list test the three items are added as News, ftp, Gopher. The lines there check the count of 3 and that "FTP" is found at 0, which by themselves leave the order of the other two open. One comparison with {"ftp", "Gopher", "News"} right after the count settles it. It also pins the stored spelling, because the vector comparison is exact while the search by `CB_FINDSTRINGEXACT` disregards case.

I also want a list box test whose subject is the contents themselves. It starts empty, adds "middle", inserts "top" at 0 and inserts "bottom" at -1. The header documents -1 as the end for `LB_INSERTSTRING`, and the expected answer is the index the item really gets, 2. The words are deliberately in reverse alphabetical order, so a list box that sorted without being asked would hold bottom, middle, top and fail the comparison with top, middle, bottom.

The same test then deletes from both ends. Deleting index 2 leaves 2 items, top and middle; deleting index 0 leaves 1 item, middle; deleting index 0 again leaves none. Each step checks both the answer and the contents, because a correct count says nothing about which item is gone. At the end a new item has to land at index 0 again, which pins that a list box emptied item by item is usable. The control has `LBS_NOTIFY`, and the header says that changes made by messages notify nothing, so the parent's notifications must stay empty.

For combo boxes the interesting relation is between the list and the text of an editable one. A new test with `CBS_DROPDOWN` and no `CBS_SORT` adds News, ftp, Gopher and expects exactly that order. Then it sets the text to "typed", which matches no item, and the list must still hold the same three. Selecting index 1 must show "ftp" as the text and again leave the list alone. Clearing the contents must leave nothing to read.

I leave a few things out on purpose. The header gives no comment on what `CB_INSERTSTRING` and `CB_DELETESTRING` answer, so I don't pin their results for combo boxes. I also don't assert what a bad index for `LB_INSERTSTRING` or `LB_DELETESTRING` gives, since nothing I have to go on states it. Each expectation I write rests on a header comment or on behaviour that the neighbouring checks already rely on.

No check is lost. The two `Text` lines in the unsorted test are covered by the comparison that takes their place, since it includes indexes 0 and 1. The sorted test compares the same five items, e-mail, FTP, Ftp, gopher and web, and only the reading loop moves out of it. The helpers send nothing but requests for counts, lengths and texts, so they should add nothing to the notifications that the tests compare afterwards. The control code itself stays as it is, and only this test file is affected.

@@ -70,6 +70,26 @@
                 reinterpret_cast<LPARAM>(text.data()));
     return text;
   }
+  // All texts of a list box in index order, so that a test compares the whole content at once: the
+  // number of items, their spelling and their places.
+  static std::vector<std::string> ListItems(HWND list) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) items.push_back(Text(list, i));
+    return items;
+  }
+  // The same for the list of a combo box, which has message numbers of its own.
+  static std::vector<std::string> ComboItems(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      // Enough for the short words that the combo tests use; longer items need a larger buffer.
+      char buffer[16] = {};
+      SendMessage(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+      items.push_back(buffer);
+    }
+    return items;
+  }
   // Returns the index the item landed at, or a negative error code when it was refused.
   static LRESULT Add(HWND list, const char* text) {
     return SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -87,9 +107,7 @@
   // This is the step that proves the case rule: compared byte by byte, 'e' would sort after 'F'
   // and the item would land at 2 instead of 0.
   EXPECT_EQ(Add(list, "e-mail"), 0);
-  std::vector<std::string> items;
-  for (int i = 0; i < SendMessage(list, LB_GETCOUNT, 0, 0); ++i) items.push_back(Text(list, i));
-  EXPECT_EQ(items, (std::vector<std::string>{"e-mail", "FTP", "Ftp", "gopher", "web"}));
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"e-mail", "FTP", "Ftp", "gopher", "web"}));
   // LBS_NOTIFY is set, so the empty list shows that adding by message sends nothing, and not that
   // the style was missing.
   EXPECT_TRUE(Notifications(list).empty());
@@ -101,8 +119,7 @@
   Add(list, "alpha");
   // Inserting at 1 pushes "alpha" to 2, which gives zeta, mid, alpha for the checks below.
   EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("mid")), 1);
-  EXPECT_EQ(Text(list, 0), "zeta");
-  EXPECT_EQ(Text(list, 1), "mid");
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"zeta", "mid", "alpha"}));
   // With three items the valid indexes are 0 to 2, so 3 is the first bad one.
   EXPECT_EQ(SendMessage(list, LB_GETTEXTLEN, 3, 0), LB_ERR);
   char buffer[16];
@@ -118,10 +135,12 @@
   EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 1);
   // Deleting before the selection moves it; deleting it clears it.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
-  // The list is now mid, alpha. The selection stays on "alpha", whose index fell from 2 to 1.
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"mid", "alpha"}));
+  // The selection stays on "alpha", whose index fell from 2 to 1.
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
   // Removes "alpha" itself and leaves "mid" as the single item, which then carries the item data.
-  SendMessage(list, LB_DELETESTRING, 1, 0);
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 1);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"mid"}));
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
   SendMessage(list, LB_SETITEMDATA, 0, 4711);
   EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 4711);
@@ -162,6 +181,32 @@
                         reinterpret_cast<LPARAM>("jo")),
             2);
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(ControlsTest, ListBoxContentFollowsInsertsAndDeletesAtBothEnds) {
+  HWND list = Control("LISTBOX", LBS_NOTIFY, 17);
+  EXPECT_TRUE(ListItems(list).empty());
+  EXPECT_EQ(Add(list, "middle"), 0);
+  // The texts end up in reverse alphabetical order, so a list that sorted them would fail here.
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("top")), 0);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"top", "middle"}));
+  // An index of -1 means the end; the answer is the index the item really got.
+  EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>("bottom")),
+            2);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"top", "middle", "bottom"}));
+  // Each deletion answers the count left. The count alone doesn't tell which item is gone, so the
+  // content is compared every time.
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 2, 0), 2);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"top", "middle"}));
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 1);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"middle"}));
+  EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 0);
+  EXPECT_TRUE(ListItems(list).empty());
+  // A list emptied item by item starts again at index 0.
+  EXPECT_EQ(Add(list, "again"), 0);
+  EXPECT_EQ(ListItems(list), (std::vector<std::string>{"again"}));
+  EXPECT_TRUE(Notifications(list).empty());
 }
 
 TEST_F(ControlsTest, ListBoxRefusesItemsBeyondItsCapacity) {
@@ -348,6 +393,8 @@
     SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   }
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 3);
+  // Sorting changes the places of the items but not their spelling.
+  EXPECT_EQ(ComboItems(combo), (std::vector<std::string>{"ftp", "Gopher", "News"}));
   EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                         reinterpret_cast<LPARAM>("FTP")),
             0);
@@ -380,6 +427,27 @@
   EXPECT_EQ(GetWindowText(combo), "one");
 }
 
+TEST_F(ControlsTest, EditableComboListIsNotChangedByTextOrSelection) {
+  HWND combo = Control("COMBOBOX", CBS_DROPDOWN, 22);
+  EXPECT_TRUE(ComboItems(combo).empty());
+  const std::vector<std::string> added = {"News", "ftp", "Gopher"};
+  for (const std::string& t : added) {
+    SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t.c_str()));
+  }
+  // Without CBS_SORT the items keep the order in which they were added.
+  EXPECT_EQ(ComboItems(combo), added);
+  // A text that matches no item is shown, but it doesn't join the list.
+  SetWindowText(combo, "typed");
+  EXPECT_EQ(GetWindowText(combo), "typed");
+  EXPECT_EQ(ComboItems(combo), added);
+  // Selecting copies the item into the text; the item itself stays in its place.
+  SendMessage(combo, CB_SETCURSEL, 1, 0);
+  EXPECT_EQ(GetWindowText(combo), "ftp");
+  EXPECT_EQ(ComboItems(combo), added);
+  SendMessage(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_TRUE(ComboItems(combo).empty());
+}
+
 TEST_F(ControlsTest, ScrollBarControlKeepsItsPositionInItsRange) {
   HWND bar = Control("SCROLLBAR", SBS_VERT, 30);
   SetScrollRange(bar, SB_CTL, 10, 20, true);
